The network fault tests cover ports that drop a connection attempt, accept and say nothing, or stall a tunnel, and each of those cases expects a time-out. No port in these tests refuses a connection outright, although the client documents a separate error for that. A refusal that was reported as a time-out, or that took as long as one, would go unnoticed here. Please cover a server that refuses and a proxy that refuses. Each request should end within a second with the connection error, and the working server behind a refusing proxy should not receive the request. The existing cases must keep their checks.

`PortFault` lists three ways for a TCP port to fail a client: `DropsConnecting`, `AcceptsSilently` and `ProxyStallsTunnel`. All three hold the client up, and the loop that uses them passes `HttpsError::Timeout` to `expect_ends_by` for every case. The plainest failure of a port is missing, namely one that answers a connection attempt with a refusal. `HttpsError` has its own value for that, `Connect`, which its header describes as "connection refused or unreachable".

The distinction matters to whoever reads the error. A time-out says that something on the path went quiet, while a refusal says that the host answered and nothing listens there. If the client mapped both to `Timeout`, or sat out its time-out after a refusal, the cases in this loop would still pass, because they only ever meet silence. The new cases therefore have to check both the error class and the time taken.

The present `FaultyPort` cannot produce a refusal. Its constructor calls `listen` with a backlog of 0 for `DropsConnecting`, and the `else` branch calls `listen(fd_, 8)` for everything else. Suppose I add a `Refuses` enumerator and leave that branch alone, and the kernel hands out port 40001. A client of `https://call5.localhost:40001/ajax.json` then gets a completed connection and no answer, which is the same as `AcceptsSilently`, and the request ends in `Timeout`. With the branch narrowed to `fault != PortFault::Refuses`, port 40001 is bound but not listening. The kernel resets the attempt, and the request should end in `Connect` almost at once.

I prefer a bound socket that never listens to the obvious alternative, which is to take a free port, close it and use its number. Once the socket is closed, another process may take the port before the request is made, and the client's own ephemeral port could even coincide with it. Keeping `fd_` bound reserves the number for the life of the `FaultyPort`. It also needs no extra state, because `fd_` is a member that the class already owns.

The refusing cases could join the existing table with an expected error and a time bound added to each row. However, that test is about waits that end at their time-out, and a refusal is not a wait. A separate test, `RefusedConnectionEndsAtOnce`, keeps both names truthful. It still needs the same preparation: an optional faulty server port, a URL built from it, six proxy variables cleared, and an optional faulty proxy put into `https_proxy`. I do not want a second copy of that, so it moves into a fixture method, `get_past`, which takes the two optional faults and returns the `Outcome`.

The order of the locals in `get_past` is worth keeping. `environment` is declared after the two `FaultyPort` pointers, so it is destroyed first, and the proxy variables are restored before the ports close. The timed call runs in the return statement, so the ports and the variables are still in place during the request. The existing loop keeps its `set_reply` call with `c.reply_mode` and still passes `HttpsError::Timeout` and `by`. The one difference there is that the outcome is checked after the ports have closed, which does not matter because `Outcome` is returned by value and its check needs no open port.

The two new cases differ in where the refusal comes from. In the first, `server_fault` is `Refuses` and no proxy is set, so the connection attempt to the faulty port itself is reset. In the second, the URL points at the sound `HttpsTestServer`, while `https_proxy` names the refusing port on 127.0.0.1. Both should yield `Connect`, since in both a TCP connection is refused before any HTTP or TLS takes place.

The proxy case deserves one more check. A client that quietly went around a dead proxy would reach a server that works, and the user's proxy setting would have been ignored. The error class alone would already show this, but `request_count("call5.localhost")` being 0 states the expectation directly and gives a clearer failure. The count also holds for the first case, because the refusing port is not the test server's port.

For the time bound I use 1.0 second. A loopback refusal needs no waiting, so a loaded machine has ample room, and the bound has to lie below the fixture's time-out to tell a refusal from a wait. That time-out is set elsewhere in the fixture and is probably a few seconds, and I will check that it is longer than 1.0. One more point to confirm is the name `call5.localhost`, which may resolve to the IPv6 loopback address as well. Nothing should listen on that port there either, so it should be refused just as quickly.

The opening comment says that each request must end at its time-out, whatever part of it the network holds up. That remains right for held-up requests, but the tests will now also cover requests that are turned away. I therefore extend the comment to say that a refused connection must end the request at once, as a refusal.

@@ -1,7 +1,8 @@
 // Networks as users meet them behind filters and failing links: a name
 // server that never answers, a connection attempt that is dropped, a proxy
 // or a server that accepts and then says nothing. Each request must end at
-// its time-out, whatever part of it the network holds up.
+// its time-out, whatever part of it the network holds up; a connection that
+// is refused must end it at once, and be reported as refused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +62,7 @@
 // A TCP port on 127.0.0.1 that fails a client in one of these ways.
 enum class PortFault {
   DropsConnecting,    // its queue is full: the kernel drops each new connection attempt
+  Refuses,            // bound but not listening: the kernel resets each connection attempt
   AcceptsSilently,    // connections are completed and never answered
   ProxyStallsTunnel,  // a proxy that grants the tunnel, then never forwards a byte
 };
@@ -77,7 +79,7 @@
       filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_in self = loopback(port_);
       ::connect(filler_, reinterpret_cast<const sockaddr*>(&self), sizeof self);
-    } else {
+    } else if (fault != PortFault::Refuses) {
       ::listen(fd_, 8);
     }
     if (fault == PortFault::ProxyStallsTunnel) {
@@ -183,6 +185,29 @@
     server.set_reply("call5.localhost", {.body = "{}"});
   }
 
+  // Asks call5.localhost for its document past the given faults: of the
+  // server's port (the sound server's own, when unset) and of a proxy (none,
+  // when unset).
+  Outcome get_past(std::optional<PortFault> server_fault, std::optional<PortFault> proxy_fault) {
+    std::unique_ptr<FaultyPort> faulty_server;
+    std::unique_ptr<FaultyPort> proxy;
+    std::string url = server.url("call5.localhost", "/ajax.json");
+    if (server_fault) {
+      faulty_server = std::make_unique<FaultyPort>(*server_fault);
+      url = "https://call5.localhost:" + std::to_string(faulty_server->port()) + "/ajax.json";
+    }
+    ScopedEnvironment environment;
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      environment.set(name, std::nullopt);
+    }
+    if (proxy_fault) {
+      proxy = std::make_unique<FaultyPort>(*proxy_fault);
+      environment.set("https_proxy", "http://127.0.0.1:" + std::to_string(proxy->port()));
+    }
+    return timed_get(url, options);
+  }
+
   HttpsTestServer server;
   HttpsOptions options;
 };
@@ -210,23 +235,27 @@
     SCOPED_TRACE(c.name);
     std::printf("  %s\n", c.name);
     server.set_reply("call5.localhost", {.mode = c.reply_mode, .body = "{}"});
-    std::unique_ptr<FaultyPort> faulty_server;
-    std::unique_ptr<FaultyPort> proxy;
-    std::string url = server.url("call5.localhost", "/ajax.json");
-    if (c.server_fault) {
-      faulty_server = std::make_unique<FaultyPort>(*c.server_fault);
-      url = "https://call5.localhost:" + std::to_string(faulty_server->port()) + "/ajax.json";
-    }
-    ScopedEnvironment environment;
-    for (const char* name :
-         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-      environment.set(name, std::nullopt);
-    }
-    if (c.proxy_fault) {
-      proxy = std::make_unique<FaultyPort>(*c.proxy_fault);
-      environment.set("https_proxy", "http://127.0.0.1:" + std::to_string(proxy->port()));
-    }
-    expect_ends_by(timed_get(url, options), HttpsError::Timeout, by);
+    expect_ends_by(get_past(c.server_fault, c.proxy_fault), HttpsError::Timeout, by);
+  }
+}
+
+// A refusal is no wait: it ends the request at once, as a connection error.
+// The sound server behind a refusing proxy is not asked directly instead.
+TEST_F(NetworkFaultTest, RefusedConnectionEndsAtOnce) {
+  struct Case {
+    const char* name;
+    std::optional<PortFault> server_fault;
+    std::optional<PortFault> proxy_fault;
+  };
+  const Case cases[] = {
+      {"server refuses the connection", PortFault::Refuses, {}},
+      {"proxy refuses the connection", {}, PortFault::Refuses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::printf("  %s\n", c.name);
+    expect_ends_by(get_past(c.server_fault, c.proxy_fault), HttpsError::Connect, 1.0);
+    EXPECT_EQ(server.request_count("call5.localhost"), 0);
   }
 }
 
